The status box is centred at a fixed share of the free screen height, however tall its status makes it. With a long status on a low screen, or with the keyboard up, the top of the box, where the spinner, ring or image sits, can end up under the status bar or off the screen. The box should stay between the status bar and the keyboard where its height allows, and otherwise start just below the status bar. This should also hold when the status changes while the box is up. Boxes that already fit should not move.

The vertical place of the box comes from a single expression in `positionHUD`: `y` is the floor of 0.45 times `activeHeight - keyboardHeight`, where `activeHeight` gains twice the status bar's height when a keyboard is up. That `y` is the centre of the box, and `point` is built from it directly for each orientation. The height of the box appears nowhere in the calculation.

The height is not constant, though. `updatePosition` ends its size calculation with `hudView().setBounds({0, 0, width, height})`, and `height` depends on the status. A taller box therefore grows equally up and down around the same centre, and nothing notices when its top edge passes the status bar or its bottom edge passes the keyboard.

Take an upright frame 320 points high with a 20-point status bar, a 162-point keyboard and a box 380 points high. `activeHeight` becomes 360, and 0.45 times 198 is 89.1, so `y` is 89. The box then reaches from -101 to 279. With text, the top element is centred 36 points below the top of the box, so it lies at -65 and is off the screen. The user sees the middle of a long text and no sign of what is going on.

The keyboard is not needed to cause this. On the same 320-point screen without one, `y` is 144, and the same box reaches from -46 to 334. The top element is centred at -10, so most of it is lost as well.

I want to keep the 45% rule as the preferred place, because it is what gives the ordinary box its look, and correct it only when an edge would leave the free strip. That strip runs from the status bar's height down to the screen height less the keyboard height. First the centre is lowered to at most `bottom - half`, and then it is raised to at least `top + half`, where `half` is half the box's height.

The order of those two limits matters when the box is taller than the strip. `std::clamp` requires its lower bound not to exceed its upper one, which fails in exactly that case, so I nest `std::min` inside `std::max`. The top limit is applied last and wins. The top of the box holds the spinner, ring or image and the first lines of the status, so if something has to be covered, the end of the text is the better part to lose.

With the keyboard example, `bottom` is 158 and `half` is 190. The upper limit gives -32 and the lower one gives 210, so the centre becomes 210 and the box reaches from 20 to 400. The top element is now centred at 56, above the keyboard at 158, although the rest of the box still runs behind the keyboard. A box 120 points high keeps its centre at 89, because it reaches from 29 to 149 and lies inside the strip already.

The correction has to be made in the upright frame, before the orientation is applied. There `y` is always a distance from the top edge as the user sees it, while `point` has its axes swapped for `LandscapeLeft` and `LandscapeRight` and is measured from the far edge for `LandscapeRight` and `PortraitUpsideDown`. So the mapping in the `switch` moves after the limits, with the same formulas and the same angles. Any box that fits gets the same point as now.

Correcting only inside `positionHUD` would leave a gap. `updatePosition` changes the box's bounds on its own, and the path that sets a status on a visible box probably does not go through `positionHUD` afterwards. A box that was 100 points high when it was placed could then grow to 380 around the old centre. The correction is needed after the bounds are set too.

Calling `positionHUD(nullptr)` from there is the obvious shortcut, but I do not want it. It goes through `moveToPoint`, which probably also sets the transform, and that could cut short a fade that is scaling the box. It would also take the keyboard height from the window again instead of from the notification that last placed the box. I prefer to remember the last placement and recompute only the centre from it.

The natural owner of that memory is `HudBox`, which is private to this file, so the public class keeps its shape. A fresh box has no placement, and `keepInPlace` then does nothing until `positionHUD` gives it one. Because the preferred `y` is stored rather than the corrected one, a box that moved down for a long status returns to 89 in the example when the status becomes short again.

`keepInPlace` sets the centre only when it differs from the present one. A view's centre animates inside animation blocks, and setting it outside a block stops a running animation of it. During a keyboard move the model value already is the target, so a status change that leaves the box fitting lets the move run on undisturbed.

Reaching `HudBox` from the class needs the same cast that `setHudBackgroundColor` already makes, now in three places. I put it in one small helper together with the remark on why it holds. `std::min` and `std::max` also deserve an explicit `<algorithm>` include.

Tests should pin both sides of the limits. A box that fits must keep the centre it has today in all four orientations; a 480 by 320 screen held upside down still gives 240 and 320 less the floor of 0.45 times 320, which is what the existing check expects. A long status must put the top edge at the status bar's height, first with the status set before the show and then with it set while the box is up. Returning to a short status must restore the first centre.

@@ -5,8 +5,9 @@
  * overlay button in the application's window. showProgressInView counts activities so that
  * popActivity dismisses only when the last one ends, and showImageInView schedules a timed
  * dismiss. Colours and the font come from the instance's override, then the appearance proxy, then
- * a default. dismissView fades out and, once fully transparent, drops the box, overlay, rings and
- * observers so that the next show rebuilds them.
+ * a default. The box stays between the status bar and the keyboard where its height allows, and
+ * otherwise starts below the status bar. dismissView fades out and, once fully transparent, drops
+ * the box, overlay, rings and observers so that the next show rebuilds them.
  */
 #include "components/LQProgressHUD/LQProgressHUD.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -90,7 +92,58 @@
     return {{0, -1}, 0, color};
 }
 
-// The rounded box: its background colour painted with round corners.
+// Where the box belongs on the screen. Lengths are in the upright frame, the screen as the user
+// sees it, so y is always the distance from the edge that is on top.
+struct BoxPlacement {
+    ui::InterfaceOrientation orientation = ui::InterfaceOrientation::Portrait;
+    // Width and height are already swapped in landscape.
+    core::Size screen;
+    // The centre of a box that fits there.
+    float preferredY = 0;
+    // The free strip: from the status bar's lower edge to the keyboard's upper edge.
+    float top = 0;
+    float bottom = 0;
+
+    // The centre, in the overlay's coordinates, of a box of the given height.
+    core::Point centerFor(float boxHeight) const {
+        const float half = boxHeight / 2;
+        // The top limit is applied last: a box taller than the strip starts below the status bar
+        // and loses the end of its text rather than the spinner, ring or image.
+        const float y = std::max(std::min(preferredY, bottom - half), top + half);
+        const float x = screen.width / 2;
+        // LandscapeLeft swaps x and y; LandscapeRight also measures y from the far edge;
+        // upside-down measures y from the bottom.
+        switch (orientation) {
+        case ui::InterfaceOrientation::LandscapeLeft:
+            return {y, x};
+        case ui::InterfaceOrientation::LandscapeRight:
+            return {screen.height - y, x};
+        case ui::InterfaceOrientation::PortraitUpsideDown:
+            return {x, screen.height - y};
+        case ui::InterfaceOrientation::Portrait:
+            break;
+        }
+        return {x, y};
+    }
+
+    // The turn that sets the box upright for the user.
+    float angle() const {
+        switch (orientation) {
+        case ui::InterfaceOrientation::LandscapeLeft:
+            return -kPi / 2;
+        case ui::InterfaceOrientation::LandscapeRight:
+            return kPi / 2;
+        case ui::InterfaceOrientation::PortraitUpsideDown:
+            return kPi;
+        case ui::InterfaceOrientation::Portrait:
+            break;
+        }
+        return 0;
+    }
+};
+
+// The rounded box: its background colour painted with round corners. It remembers where it was
+// last placed, so that it can stay on the screen when its height changes.
 class HudBox : public ui::View {
 public:
     static std::shared_ptr<HudBox> create() { return std::shared_ptr<HudBox>(new HudBox); }
@@ -98,6 +151,18 @@
     void setFillColor(const core::Color& color) {
         m_fill = color;
         setNeedsDisplay();
+    }
+
+    void setPlacement(const BoxPlacement& placement) { m_placement = placement; }
+
+    // Corrects the centre for the present height; does nothing before the first placement.
+    void keepInPlace() {
+        if (!m_placement)
+            return;
+        const core::Point target = m_placement->centerFor(bounds().height());
+        // Setting the centre stops a running move, so one that is already right is left alone.
+        if (target != center())
+            setCenter(target);
     }
 
 protected:
@@ -116,7 +181,13 @@
 
 private:
     core::Color m_fill;
+    std::optional<BoxPlacement> m_placement;
 };
+
+// The cast holds because the HUD's box is only ever made by HudBox::create.
+HudBox& asHudBox(ui::View& view) {
+    return static_cast<HudBox&>(view);
+}
 
 } // namespace
 
@@ -219,10 +290,9 @@
 }
 void LQProgressHUD::setHudBackgroundColor(const core::Color& color) {
     m_looks.hudBackgroundColor = color;
-    // The cast holds because m_hudView is only ever set from HudBox::create. A box made later
-    // picks the colour up through hudBackgroundColor.
+    // A box made later picks the colour up through hudBackgroundColor.
     if (m_hudView)
-        static_cast<HudBox&>(*m_hudView).setFillColor(color);
+        asHudBox(*m_hudView).setFillColor(color);
 }
 core::Color LQProgressHUD::hudForegroundColor() {
     if (!m_looks.hudForegroundColor)
@@ -488,6 +558,8 @@
         labelFrame.origin.y = topShown ? 66 : 9;
     }
     hudView().setBounds({0, 0, width, height});
+    // A status set while the box is up may have made it too tall for the place it has.
+    asHudBox(hudView()).keepInPlace();
     // With text, the top element is centred at y 36, above the label at y 66.
     const core::Point topCenter{width / 2, hasText ? 36.0f : height / 2};
     image.setCenter(topCenter);
@@ -535,29 +607,16 @@
     // 20-point bar and a 264-point keyboard, floor((808 - 264) × 0.45) = 244.
     if (keyboardHeight > 0)
         activeHeight += 2 * bar.height;
-    const float y = std::floor((activeHeight - keyboardHeight) * 0.45f);
-    const float x = screen.width / 2;
-
-    core::Point point{x, y};
-    float angle = 0;
-    // LandscapeLeft swaps x and y and turns -90°; LandscapeRight measures y from the far edge and
-    // turns 90°; upside-down measures y from the bottom and turns 180°.
-    switch (orientation) {
-    case ui::InterfaceOrientation::LandscapeLeft:
-        point = {y, x};
-        angle = -kPi / 2;
-        break;
-    case ui::InterfaceOrientation::LandscapeRight:
-        point = {screen.height - y, x};
-        angle = kPi / 2;
-        break;
-    case ui::InterfaceOrientation::PortraitUpsideDown:
-        point = {x, screen.height - y};
-        angle = kPi;
-        break;
-    case ui::InterfaceOrientation::Portrait:
-        break;
-    }
+    const BoxPlacement placement{.orientation = orientation,
+                                 .screen = screen,
+                                 .preferredY = std::floor((activeHeight - keyboardHeight) * 0.45f),
+                                 .top = bar.height,
+                                 .bottom = screen.height - keyboardHeight};
+    // The box keeps the placement for later changes of its height (see updatePosition).
+    HudBox& box = asHudBox(hudView());
+    box.setPlacement(placement);
+    const core::Point point = placement.centerFor(box.bounds().height());
+    const float angle = placement.angle();
     // Without a notification the move is immediate; with one it takes the keyboard animation's
     // duration.
     if (!notification) {
